EVERPROGNOS and EVERPROGNOSX can only carry a trajectory forward in time. With a negative STEP and a TFINISH earlier than TSTART they take no steps and do not find the finish state, although EVERSTEPMOMENTS already lists the moments of such a backward run. Please let both prognosis functions run backward when STEP is negative, with table lines along the way and the state at TFINISH taken from the step that contains it. RES.STER should then be the signed offset from the start of that step. Forward runs, zero steps and steps pointing away from TFINISH must behave as they do now.

The stepping loop in PROGNOS is guarded by `STEP > 0.0L` and runs while `TEND < TFINISH`. Both tests assume that time increases. A caller who has a state at TSTART and wants the state at an earlier moment would naturally pass a negative STEP, but the guard rejects it and the stepper is not called at all. Since no step is counted, the test `RES.NSTEPS > 0` fails and the polynomial is never evaluated for TFINISH.

EVERSTEPMOMENTS does not share this limit. It computes FORWARD from the sign of STEP, accepts a negative STEP, and reverses its comparisons for that case. So the feed can already name the node moments of a backward trajectory, while the prognosis loop refuses to take those steps. That mismatch is the real gap: two pieces of code that should describe the same sequence of steps disagree about whether it exists.

Removing the guard alone would not be enough, because three more comparisons depend on the direction. The loop condition would be false at once for an earlier TFINISH. The progress check `!(TEND > TBEG)` would stop a backward run after its first step, since TEND is then smaller than TBEG. The containment test `TBEG <= TFINISH && TFINISH <= TEND` would fail even for the correct step, because its bounds are in the wrong order.

I could copy the FORWARD ternaries from EVERSTEPMOMENTS into PROGNOS, but then the same rules would be written out in two places and could drift apart. Instead I put the direction into a small struct, TDIRECTION, in the anonymous namespace. It offers MOVES for a usable step, BEFORE for the order of two moments along the trajectory, and HOLDS for whether a step contains a moment. The loop and the feed both use it, so they stop by the same rule.

Another option is to negate time and velocity and run the existing forward loop. I reject it because the right-hand side depends on the actual moment, and the table lines and dense output would need converting back. The node offsets in EVERSTEPMOMENTS are already formed as `STEP * TABLES.STEPRADA[I] / SECDAY`, so they carry the sign of STEP. Passing the signed STEP to the stepper fits that convention.

Take TSTART 10, TFINISH 7.5 and a STEP of minus one day in seconds. Under the present lines `STEP > 0.0L` is false, so RES.NSTEPS does not advance, RES.TEND stays 10, and the branch that calls POLY is skipped. Under the new lines the walk goes from 10 to 9, then 8, then 7, provided the stepper advances TEND by the signed step. The loop stops there because 7 is not greater than 7.5. The last step has TBEG 8 and TEND 7, HOLDS accepts 7.5, and RES.STER becomes minus half a day in seconds.

The feed gives the same sequence for that input. Steps 0, 1 and 2 start at 10, 9 and 8, all of which are still before 7.5 in the backward sense. Step 3 would start at 7, so the lambda returns false. These results are already what the ternaries produce today, and they stay the same when BEFORE replaces them. What changes is that the prognosis loop now takes exactly the three steps for which the feed has moments.

The forward case has to stay identical. With a positive STEP, BEFORE reduces to `A < B` and HOLDS compares TBEG, T and TEND in their present order. For TSTART 10, TFINISH 12.5 and a STEP of one day, both the present and the new conditions take three steps, find TFINISH in the step from 12 to 13, and set RES.STER to plus half a day in seconds. The expression for RES.STER itself does not need to change, because the subtraction already yields the right sign.

A STEP that points away from TFINISH still takes no steps. With a negative STEP and a later TFINISH, BEFORE(TEND, TFINISH) asks whether TEND is greater than TFINISH, which is false on entry. A zero or NaN STEP gives SIGN 0, so MOVES is false and the loop is skipped as before. If TFINISH equals TSTART, BEFORE is false in either direction, and the existing `TFINISH == TSTART` branch still answers without a step.

The progress check matters just as much in the backward direction. If the step is too small to change TEND at that magnitude, or if the moment becomes NaN, BEFORE(TBEG, TEND) is false and the loop ends. The comparisons inside BEFORE and HOLDS are written so that a NaN operand gives false, as the present negated comparison intends. In the lambda the captured STEP is no longer needed once DIR carries its sign, so I capture DIR in its place and avoid an unused capture.

Two assumptions lie in code that these functions call, and I still have to check them. The steppers must accept a negative step and move TEND downward, and the polynomial functions must accept a negative offset from the start of the step. The signed node offsets suggest that both hold. If a stepper left TEND unchanged instead, the progress check would still end the loop after one step. The declarations of the public functions may also describe STEP as positive, so I put the new meaning in comments at the definitions.

A test should run a trajectory forward, restart it from the end state with the negated STEP, and compare the state found at the original TSTART with the starting state, within a tolerance. It should also use a TFINISH strictly inside a backward step and check the number of steps, falling moments in the table lines, and a negative RES.STER. For EVERPROGNOSX it should count the steps that EVERSTEPMOMENTS offers for the same arguments and compare that with RES.NSTEPS. Finally, it should pin that a negative STEP with a later TFINISH, and a zero STEP, still take no steps.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// The direction of a trajectory, by the sign of its STEP. The stepping loop
+// and EVERSTEPMOMENTS share these tests, so that both stop by the same rule.
+struct TDIRECTION {
+  int SIGN;  // 1 forward, -1 back in time, 0 for a zero or NaN step
+
+  explicit TDIRECTION(long double STEP) : SIGN(STEP > 0.0L ? 1 : STEP < 0.0L ? -1 : 0) {}
+
+  // Whether the step leads anywhere at all.
+  bool MOVES() const { return SIGN != 0; }
+
+  // Whether the trajectory passes A strictly before B; false if either is a
+  // NaN.
+  bool BEFORE(long double A, long double B) const {
+    if (SIGN > 0) return A < B;
+    if (SIGN < 0) return A > B;
+    return false;
+  }
+
+  // Whether T lies in the step from TBEG to TEND, both ends included; false
+  // if any of them is a NaN.
+  bool HOLDS(long double TBEG, long double TEND, long double T) const {
+    if (SIGN > 0) return TBEG <= T && T <= TEND;
+    if (SIGN < 0) return TEND <= T && T <= TBEG;
+    return false;
+  }
+};
+
 // The stepping loop over a step function: STEPPER(STEP, TBEG, RBEG, VBEG,
 // TEND, REND, VEND) takes one step, POLY(DSTEP, RBEG, VBEG, R, V) is the
-// dense output of the last one, NULLO starts the trajectory.
+// dense output of the last one, NULLO starts the trajectory. A negative STEP
+// runs back in time; STEPPER and POLY then get negative steps and offsets.
 template <class NULLOF, class STEPF, class POLYF>
 void PROGNOS(NULLOF&& NULLO, STEPF&& STEPPER, POLYF&& POLY, long double TSTART, const TVECT3& RSTART,
              const TVECT3& VSTART, long double TFINISH, long double STEP, long STEPSPERLINE,
@@ -25,8 +53,9 @@
     ++RES.NLINES;
   }
   long MPRT = 0;  // steps since the last table line
-  if (STEP > 0.0L) {
-    while (TEND < TFINISH) {
+  const TDIRECTION DIR(STEP);
+  if (DIR.MOVES()) {
+    while (DIR.BEFORE(TEND, TFINISH)) {
       STEPPER(STEP, TBEG, RBEG, VBEG, TEND, REND, VEND);
       ++RES.NSTEPS;
       ++MPRT;
@@ -37,7 +66,7 @@
         }
         MPRT = 0;
       }
-      if (!(TEND > TBEG)) break;  // no progress (or a NaN moment)
+      if (!DIR.BEFORE(TBEG, TEND)) break;  // no progress (or a NaN moment)
     }
   }
   RES.TEND = TEND;
@@ -45,8 +74,9 @@
   RES.VEND = VEND;
 
   // The finish moment from the polynomial of the step that contains it; only
-  // the last step can (every earlier one ends before TFINISH).
-  if (RES.NSTEPS > 0 && TBEG <= TFINISH && TFINISH <= TEND) {
+  // the last step can (every earlier one ends short of TFINISH, in the
+  // direction of the trajectory). The offset STER has the sign of STEP.
+  if (RES.NSTEPS > 0 && DIR.HOLDS(TBEG, TEND, TFINISH)) {
     RES.FOUND = true;
     RES.STER = (TFINISH - TBEG) * SECDAY;
     POLY(RES.STER, RBEG, VBEG, RES.RFIN, RES.VFIN);
@@ -63,6 +93,9 @@
 
 }  // namespace
 
+// A positive STEP leads to a TFINISH after TSTART, a negative one to a TFINISH
+// before it; the table lines then go back in time and RES.STER is not
+// positive. A STEP that leads away from TFINISH takes no steps.
 void EVERPROGNOS(long double TSTART, const TVECT3& RSTART, const TVECT3& VSTART, long double TFINISH,
                  long double STEP, long STEPSPERLINE, TEVERLINEFUNC LINEFUNC, void* CONTEXT,
                  TEVERPROGRESULT& RES) {
@@ -70,6 +103,8 @@
           STEP, STEPSPERLINE, LINEFUNC, CONTEXT, RES);
 }
 
+// The sign of STEP is taken as in EVERPROGNOS. A feed from EVERSTEPMOMENTS
+// must be given the same TSTART, TFINISH and STEP, the sign included.
 void EVERPROGNOSX(TEVERSTATE& S, const TRIGHTHAND& RHS, long double TSTART, const TVECT3& RSTART,
                   const TVECT3& VSTART, long double TFINISH, long double STEP, long STEPSPERLINE,
                   TEVERLINEFUNC LINEFUNC, void* CONTEXT, TEVERPROGRESULT& RES) {
@@ -88,23 +123,23 @@
   TREALARRAY<8> DIFD{};
   for (int I = 2; I <= 8; ++I) DIFD[I] = STEP * TABLES.STEPRADA[I] / SECDAY;
   const long double DAYS = STEP / SECDAY;
+  const TDIRECTION DIR(STEP);
   // The start of step N, formed on from the last one asked for (the helper
   // asks for the steps in order).
   struct TWALK {
     long N = 0;
     long double TBEG;
   };
-  return [DIFD, DAYS, TFINISH, STEP, MOMENTOF = std::move(MOMENTOF),
+  return [DIFD, DAYS, TFINISH, DIR, MOMENTOF = std::move(MOMENTOF),
           WALK = TWALK{0, TSTART}](long N, TFEEDMOMENT* M) mutable {
-    const bool FORWARD = STEP > 0.0L;
-    if (!(FORWARD || STEP < 0.0L) || N < WALK.N) return false;
+    if (!DIR.MOVES() || N < WALK.N) return false;
     while (WALK.N < N) {
       const long double TEND = WALK.TBEG + DAYS;
-      if (!(FORWARD ? TEND > WALK.TBEG : TEND < WALK.TBEG)) return false;
+      if (!DIR.BEFORE(WALK.TBEG, TEND)) return false;
       WALK.TBEG = TEND;
       ++WALK.N;
     }
-    if (!(FORWARD ? WALK.TBEG < TFINISH : WALK.TBEG > TFINISH)) return false;
+    if (!DIR.BEFORE(WALK.TBEG, TFINISH)) return false;
     for (int I = 1; I <= 8; ++I) {
       const long double T = I == 1 ? WALK.TBEG : WALK.TBEG + DIFD[I];
       M[I - 1] = MOMENTOF ? MOMENTOF(T) : TFEEDMOMENT{T, 0.0L, false};
